Drawing lines, rectangles or pixels, or reading a pixel, while graphics are closed fails without a trace, so a missing or failed initgraph looks like an empty screen. Make graphresult report grNoInitGraph afterwards, but keep an earlier unread failure, since that one explains the cause.

When graphics are not open, styled_line, putpixel and rectangle return at once, and getpixel returns 0. None of them records anything. The getpixel case is the most misleading, because 0 is also a real colour number and the answer for a point outside the screen. The library already has a channel for this: graphresult hands back a failure code and clears it, and grNoInitGraph is defined for exactly this situation. The guards simply never set it.

I want one small helper in the anonymous namespace that answers whether graphics are open and, when they are not, stores grNoInitGraph in graphics.result. The guards then ask the helper instead of testing the flag themselves. Printing to stderr would be the alternative, but these are per-pixel and per-line calls, so a loop over a closed screen would flood the output, and a program that already reads graphresult would gain nothing. The helper writes the code only when result is grOk. If initgraph fails with grInvalidDriver and the program draws before it reads graphresult, overwriting the code would replace the cause with its consequence. This departs slightly from the idea of the last failing operation, so the helper's comment says so.

Take closed graphics with result at grOk. Today line(0, 0, 10, 0) draws nothing and graphresult gives 0; with the helper it still draws nothing, but graphresult gives -1. getpixel(5, 5) returns 0 both before and after, and now leaves -1 behind as well. If result already holds -4 from a bad driver, it stays -4. In getpixel the open test has to be separated from the bounds test, because getpixel(-1, 4) on an open screen is a legitimate question that returns 0 and must not count as a failure.

A test should close graphics, clear the result by reading it, call line, rectangle, putpixel and getpixel in turn, and expect grNoInitGraph after each. It should also check that an unread initgraph failure survives a drawing call, and that an off-screen getpixel on an open screen leaves grOk. Polylines and corner_lines probably reach styled_line when graphics are closed, because lines_plain is false then, but one test case for each is worth having to confirm it.

@@ -115,12 +115,21 @@
     }
 }
 
+// Whether graphics are open. When they are not, graphresult will say so,
+// unless it still holds an earlier failure: that one (a failed initgraph,
+// say) is the cause and this only its consequence.
+bool open_or_report() {
+    if (graphics.open) return true;
+    if (graphics.result == grOk) graphics.result = grNoInitGraph;
+    return false;
+}
+
 // A line in viewport-relative coordinates in the current colour, style,
 // thickness and write mode. Thick lines are three thin ones side by side
 // across the major axis.
 void styled_line(int x1, int y1, int x2, int y2) {
     const GraphicsState& g = graphics;
-    if (!g.open) return;
+    if (!open_or_report()) return;
     const ClipRect& clip = g.clip;
     long long ax = static_cast<long long>(x1) + g.view.left, ay = static_cast<long long>(y1) + g.view.top;
     long long bx = static_cast<long long>(x2) + g.view.left, by = static_cast<long long>(y2) + g.view.top;
@@ -212,7 +221,7 @@
 
 void putpixel(int x, int y, int colour) {
     const GraphicsState& g = graphics_state();
-    if (!g.open) return;
+    if (!open_or_report()) return;
     if (picture_device_active()) return picture_pixel(x, y, colour);
     plot(clip_rect(), x + g.view.left, y + g.view.top, mode_colour(colour), COPY_PUT);
     visual_touched();
@@ -221,7 +230,8 @@
 int getpixel(int x, int y) {
     const GraphicsState& g = graphics_state();
     long long sx = static_cast<long long>(x) + g.view.left, sy = static_cast<long long>(y) + g.view.top;
-    if (!g.open || sx < 0 || sy < 0 || sx >= g.width || sy >= g.height) return 0;
+    if (!open_or_report()) return 0;
+    if (sx < 0 || sy < 0 || sx >= g.width || sy >= g.height) return 0;
     return active_pixels()[sy * g.width + sx];
 }
 
@@ -270,7 +280,7 @@
 // Thin sides are drawn so that each corner is drawn once, which keeps an
 // exclusive-or rectangle closed at its corners.
 void rectangle(int left, int top, int right, int bottom) {
-    if (!graphics.open) return;
+    if (!open_or_report()) return;
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     if (picture_device_active()) {
